The table test for the readouts in miles checks just one readout per row. A row can therefore pass while another readout in the same window shows a wrong text, for example when the fuel unit leaks into the odometer. The tank capacity is also only ever 1400 litres, and the test for the km/h cycle values does not confirm that the window shows mph. Please make these tests check the whole window, in US gallons and in litres, cover a different capacity, and name the wrong readout on failure.

Each row of the table replaces one piece of the worked example, runs the real reads, and then compares `sink.shown[c.readout]` with `c.imperial`. The comment above `UnitCase` says openly that the other readouts are not compared. The reads still produce texts for the whole window on every row, so most of what each row produces goes unchecked.

This matters most for the rows that name `FuelUnit::Litres`. The header of `ImperialText` says that the unit concerns fuel, while speeds stay in mph and distance in miles. The row with the odometer at 100 km expects "62.1" in litres, and the row with the limit at 80 km/h expects " 50" in litres, but each of them looks at its own readout alone. If the unit wrongly affected the cruise speed, neither of these two rows would notice.

The cleanest remedy is to state once what a window in miles shows for the unchanged worked example, and to let each row override the one readout that its replacement decides. I considered giving `UnitCase` a full set of texts, but that would repeat six identical strings on every row and hide the one that matters. Comparing only the fuel readout in addition would be smaller, but it would leave the same hole for the others.

The baseline texts follow from the example's numbers and the documented formats. A speed of 87.6543 km/h is about 54.47 mph, so it reads " 54". A cruise speed of 80 km/h is about 49.71 mph and reads " 50". The limit of 90 km/h is about 55.92 mph and reads " 56". The odometer reads "76712.5". Gear and engine speed have no unit, so they keep "11" and "1432 rpm". Only the fuel text depends on the unit: "  114 /   370" in US gallons and "  432 /  1400" in litres.

Take the row that sets the odometer to 100 with litres. At present it checks that the odometer reads "62.1" and stops there. With the baseline, the same row also expects " 54" for the speed, " 50" for the cruise speed, " 56" for the limit and "  432 /  1400" for the fuel. If the fuel came out as "  114 /   370" on that row, the present comparison would pass and the wider one would fail.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but I prefer a loop over the expected texts. `Readout` is a scoped enum without a printer that I know of, so a failing map comparison would probably print raw values as keys. `ReadoutName` in `RecordingViews.h` already gives readable names, and the failure message can combine that name with the replaced piece of the document. One wrong text then gives one failure that says where to look.

There is a subtlety with an empty expected text. Looking up a missing key through `operator[]` on the map yields an empty string, so a readout that was never shown and one shown as "" look the same. The present comparison already has this property, and I keep it in the shared comparison, because a row may legitimately expect an empty text and I don't want to decide here which of the two ways the read uses.

That leniency leaves one thing to pin down elsewhere, namely which readouts appear at all. A separate test on the unchanged example can do this for both fuel units. After `ReadTruck`, the limit must not have been shown yet, since `ReadNavigation` is documented as the read that shows it. After both reads, the number of shown readouts must equal the number of expected ones, which is seven. The count has to be taken before the texts are looked up, because a lookup could add an entry and make the count meaningless.

The fuel text has two halves, and the nearby rows vary only the first one. With 1.8 or 1.9 litres in the tank the right half stays at "  370", so a right half that ignored the document would pass. A capacity of 800 litres is about 211.34 US gallons, so that row should read "  114 /   211", and in litres it should read "  432 /   800". I pick 800 because it is a whole number of litres and lies well away from a rounding boundary in gallons, so the expectation does not depend on how a fraction of a litre is cut.

The test for the cycle values has a related gap. It sets the limit to 104.6 and checks that the reads return 87 and 104, which shows that the cues keep whole km/h. Its point is the contrast with the displayed text, yet it never looks at that text. If the sink passed the metric texts through, the two returned values would be the same and the test would still pass. Using the same baseline with the limit set to " 65" makes the contrast explicit: 104 is returned while " 65" is on show, and 87 is returned while " 54" is on show.

Everything here stays within the test code, and the existing expectations keep their values. The comment above `UnitCase` has to change, because it would otherwise claim that the other readouts go uncompared. If the worked example ever gets new numbers, the baseline has to follow, which I find acceptable because the rows already depend on the example's exact text. I rely on each readout being made from its own members of the document, which the documented order of the reads suggests and which the wider comparison then holds in place.

@@ -37,7 +37,7 @@
 };
 
 // One edit of the worked example and the text that one readout must then show; the other readouts
-// are not compared.
+// must show what WorkedExampleInMiles gives for them.
 struct UnitCase {
   // Must match the example's text exactly, or WorkedExampleWith throws; only its first occurrence
   // is replaced.
@@ -48,6 +48,29 @@
   // Last and defaulted, so that only the rows about litres need to name a unit.
   FuelUnit fuel = FuelUnit::UsGallons;
 };
+
+// The whole window in miles for the worked example as it stands. The fuel unit decides the Fuel
+// text and no other.
+std::map<Readout, std::string> WorkedExampleInMiles(FuelUnit fuel) {
+  return {
+      {Readout::Speed, " 54"},        // 54.47
+      {Readout::CruiseSpeed, " 50"},  // 49.71
+      {Readout::Odometer, "76712.5"},
+      {Readout::Gear, "11"},
+      {Readout::EngineRpm, "1432 rpm"},
+      {Readout::Fuel, fuel == FuelUnit::Litres ? "  432 /  1400" : "  114 /   370"},
+      {Readout::Limit, " 56"},  // 55.92
+  };
+}
+
+// Compares text by text, so that a failure names the readout and the document's edit. A readout
+// that was never shown counts as an empty text.
+void ExpectTexts(ImperialSink& sink, const std::map<Readout, std::string>& expected,
+                 const std::string& edit) {
+  for (const auto& [readout, text] : expected) {
+    EXPECT_EQ(sink.shown[readout], text) << testing::ReadoutName(readout) << " with " << edit;
+  }
+}
 
 TEST(ImperialReadouts, ConvertThenRoundInTheMetricFormats) {
   // mph = km/h / 1.609344, rounded; miles = km / 1.609344; US gallons = l / 3.785411784,
@@ -71,7 +94,10 @@
       {"\"fuel\":432.6", "\"fuel\":432.6", Readout::Fuel, "  114 /   370"},  // 369.8
       {"\"fuel\":432.6", "\"fuel\":1.8", Readout::Fuel, "    0 /   370"},    // 0.48
       {"\"fuel\":432.6", "\"fuel\":1.9", Readout::Fuel, "    1 /   370"},    // 0.50
+      {"\"fuelCapacity\":1400.0", "\"fuelCapacity\":800", Readout::Fuel, "  114 /   211"},  // 211.3
       {"\"fuel\":432.6", "\"fuel\":432.6", Readout::Fuel, "  432 /  1400", FuelUnit::Litres},
+      {"\"fuelCapacity\":1400.0", "\"fuelCapacity\":800", Readout::Fuel, "  432 /   800",
+       FuelUnit::Litres},
       {"\"odometer\":123456.78", "\"odometer\":100", Readout::Odometer, "62.1", FuelUnit::Litres},
       {"\"speedLimit\":90.0", "\"speedLimit\":80", Readout::Limit, " 50", FuelUnit::Litres},
       {"\"engineRpm\":1432.9", "\"engineRpm\":1432.9", Readout::EngineRpm, "1432 rpm"},
@@ -87,7 +113,28 @@
     ReadTruck(*document, sink, placement);
     // Limit comes from this read and the other readouts from ReadTruck, so both run for every row.
     ReadNavigation(*document, sink);
-    EXPECT_EQ(sink.shown[c.readout], c.imperial) << c.to;
+    // The edit decides one readout; the rest of the window must read as without it.
+    auto expected = WorkedExampleInMiles(c.fuel);
+    expected[c.readout] = c.imperial;
+    ExpectTexts(sink, expected, c.to);
+  }
+}
+
+// The two reads together fill the window: the limit comes with the navigation, and no readout
+// beyond the expected ones is shown, whichever unit the fuel is in.
+TEST(ImperialReadouts, TheReadsShowTheWholeWindowAndNoMore) {
+  for (const FuelUnit fuel : {FuelUnit::UsGallons, FuelUnit::Litres}) {
+    auto document = TelemetryDocument::Parse(testing::kWorkedExample);
+    ASSERT_TRUE(document);
+    ImperialSink sink(fuel);
+    Placement placement;
+    ReadTruck(*document, sink, placement);
+    EXPECT_EQ(sink.shown.count(Readout::Limit), 0U);
+    ReadNavigation(*document, sink);
+    const auto expected = WorkedExampleInMiles(fuel);
+    // Counted before the texts are looked up, because a lookup may add an entry.
+    EXPECT_EQ(sink.shown.size(), expected.size());
+    ExpectTexts(sink, expected, "no edit");
   }
 }
 
@@ -101,6 +148,10 @@
   Placement placement;
   EXPECT_EQ(ReadTruck(*document, sink, placement), 87);
   EXPECT_EQ(ReadNavigation(*document, sink), 104);
+  // The window shows mph all the same.
+  auto expected = WorkedExampleInMiles(FuelUnit::UsGallons);
+  expected[Readout::Limit] = " 65";
+  ExpectTexts(sink, expected, "\"speedLimit\":104.6");
 }
 
 }  // namespace
